When the scratch file behind the warning log fails, the user is misled. The terminal still says that the remaining warnings are all in the warnings file, even if the scratch file is already known to be unusable. The warnings file itself just stops, possibly in the middle of a line, with no sign that anything is missing. Both places should say how many warnings were found and that some could not be kept, and the file should also give the count by kind. A run whose warnings all fit on the terminal should still get its complete file, whatever happens to the scratch file.

The log keeps the first warnings in `first_`, a total in `count_`, a tally in `kinds_` and the full text of every warning in the scratch file. Only the scratch file can fail, and `Show` and `WriteTo` handle that failure poorly. The total and the tally are still correct when it happens, so the program knows exactly how many warnings it found, but it does not put that in the file.

In `Show`, once `count_` exceeds `first_.size()`, the message is always "... and {1} more warnings, all of them in {2}". Nothing there asks `file_.usable()`, although `TempFile` turns that false as soon as the file could not be made or a write failed. In that state the promise is already known to be false, and it sends the user to a file that will not hold the rest.

In `WriteTo`, a failed `Rewind` writes only `first_` and returns false if there were more. A read that fails partway leaves the blocks copied so far, and since a block is 65536 bytes with no regard for line ends, the last line can be cut in two. The generate command checks the return value, so the failure itself does not pass silently. The file stays in the output folder, though, and someone who opens it later sees what looks like an ordinary, complete list.

Take 23 warnings, 20 with code `gtin` and 3 with code `empty-value`, and a scratch file that could not be made. Today the terminal announces 3 more warnings, all of them in the file, and the file then holds 20 lines and ends. With the new lines the terminal says "23 warnings were found, but not all of them could be kept", and the file carries the same sentence after its 20 lines. Below it comes "warnings by kind: empty value: 3; GTIN: 20", in English. `WriteTo` still returns false.

The second case is a small run. With 5 warnings, `first_` already holds all of them, yet the present code copies from the scratch file whenever `Rewind` succeeds. If the read then fails, the file is short and the result is false, although nothing was really lost. I therefore let `WriteTo` write from memory whenever `count_ == first_.size()`. The bytes are the same, because both routes write `Shown()` followed by a line feed, and the result then depends on the output stream alone. With those 5 warnings and a failing read, the result changes from false to true, and that is correct because all 5 lines are in the file.

I considered giving the exact number of missing warnings in each case. After a failed `Rewind` that is a simple subtraction, but after a broken read I would have to count line feeds in the copied bytes, and a warning whose text contains a line feed would spoil that count. Giving the total is always right, and it lets one sentence serve the terminal and both failures in `WriteTo`. I also considered replacing a partly copied file with the contents of `first_`, but that could throw away thousands of good lines.

The tally is currently built inside `Show`, and `WriteTo` now needs the same text, so it moves into a helper next to `KindName`. Its wording and its order by code stay the same. The loss sentence gets its own helper for the same reason. It is a new message for the catalog; until a translation exists, `Tr` returns the English text, which is acceptable for a rare failure. In JSON mode the sentence keeps the level and the code `more`, so a program that reads the messages sees the same kind of object with a different text.

One limit comes from buffering. A full disk may show only when `Rewind` flushes, so `usable()` can still be true when `Show` asks. `Show` is const and cannot rewind, so it can report only a failure that is already known. `WriteTo` finds the later failure itself, which is why the notice has to be in the file as well as on the terminal. If the output stream has failed too, the extra writes do nothing and the result is false, as it should be.

Tests should pin the healthy cases first: with 23 warnings and a working scratch file, the terminal text and the file contents stay as they are, and the file has no closing notice. With 5 warnings the file should hold exactly 5 lines. The failures need a scratch file that cannot be made, probably by pointing the temporary folder somewhere unwritable. In that setup 23 warnings should give 20 lines plus the two closing ones and a false result, while 5 warnings should give a complete file and true.

@@ -1,12 +1,16 @@
 /*
  * Collects warnings as they are found. Add feeds four places at once: the first few findings, a
- * total, a tally by code and the scratch file. Show then reports from memory and WriteTo copies
- * the scratch file out, so both belong after the last Add.
+ * total, a tally by code and the scratch file. Show then reports from memory; WriteTo writes from
+ * memory too while that holds every warning, and otherwise copies the scratch file out. Both
+ * belong after the last Add. When the scratch file fails, the total and the tally are all that is
+ * left of the later warnings, and the user is told so.
  */
 #include "output/warning_log.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,20 @@
     return std::string(code);
 }
 
+// The map sorts by code, so the list reads like "empty value: 3; GTIN: 20".
+std::string TallyText(const std::map<std::string, std::size_t>& kinds) {
+    std::string tally;
+    for (const auto& [kind, count] : kinds)
+        tally += (tally.empty() ? "" : "; ") + KindName(kind) + ": " + Count(count);
+    return Fill(Tr("warnings by kind: {1}"), {tally});
+}
+
+// Said on the terminal and in the file alike when the scratch file failed. It gives the total,
+// since how many warnings a broken copy still holds is not known.
+std::string LossText(std::size_t count) {
+    return Fill(Tr("{1} warnings were found, but not all of them could be kept"), {Count(count)});
+}
+
 }  // namespace
 
 void WarningLog::Add(const Finding& warning) {
@@ -52,14 +70,12 @@
 void WarningLog::Show(const std::filesystem::path& file_name) const {
     for (const Finding& warning : first_) ShowWarning(warning);
     if (count_ > first_.size()) {
+        // Once the scratch file has failed, file_name cannot be promised to hold them all.
         ShowFollowing(Level::Warning, "more",
-                      Fill(Tr("... and {1} more warnings, all of them in {2}"),
-                           {Count(count_ - first_.size()), file_name.string()}));
-        // The map sorts by code, so the list reads like "empty value: 3; GTIN: 20".
-        std::string kinds;
-        for (const auto& [kind, count] : kinds_)
-            kinds += (kinds.empty() ? "" : "; ") + KindName(kind) + ": " + Count(count);
-        ShowFollowing(Level::Warning, "warning-kinds", Fill(Tr("warnings by kind: {1}"), {kinds}));
+                      file_.usable() ? Fill(Tr("... and {1} more warnings, all of them in {2}"),
+                                            {Count(count_ - first_.size()), file_name.string()})
+                                     : LossText(count_));
+        ShowFollowing(Level::Warning, "warning-kinds", TallyText(kinds_));
     }
 }
 
@@ -67,18 +83,26 @@
     // Leaves before the stream opens, so a run without warnings creates no file.
     if (count_ == 0) return true;
     std::ofstream out(file, std::ios::binary);
-    if (!file_.Rewind()) {
-        // No scratch file: the warnings shown are all there is.
+    // While first_ holds every warning, the scratch file is not needed and its failure costs
+    // nothing.
+    bool complete = count_ == first_.size();
+    if (complete || !file_.Rewind()) {
         for (const Finding& warning : first_) out << warning.Shown() << '\n';
-        return count_ == first_.size() && static_cast<bool>(out.flush());
+    } else {
+        char buffer[1 << 16];
+        char last = '\n';
+        for (std::size_t got; (got = file_.ReadSome(buffer, sizeof buffer)) > 0;) {
+            out.write(buffer, static_cast<std::streamsize>(got));
+            last = buffer[got - 1];
+        }
+        complete = file_.usable();
+        // A failed read can stop inside a warning: the notice below gets a line of its own.
+        if (last != '\n') out << '\n';
     }
-    char buffer[1 << 16];
-    for (std::size_t got; (got = file_.ReadSome(buffer, sizeof buffer)) > 0;) {
-        out.write(buffer, static_cast<std::streamsize>(got));
-    }
+    if (!complete) out << LossText(count_) << '\n' << TallyText(kinds_) << '\n';
     // Flushing first makes the stream's state cover buffered bytes, so a full disk is noticed
     // here.
-    return file_.usable() && static_cast<bool>(out.flush());
+    return complete && static_cast<bool>(out.flush());
 }
 
 }  // namespace corvella::cli
